IGraphBuilder::Abort answers S_OK but does nothing, and ShouldOperationContinue always says to carry on. A Connect that is loading and trying converters therefore runs to its end, however long that takes. Abort, called from another thread or from a filter, should make a running Connect give up at its next step with E_ABORT, leaving the two pins unconnected and no trial converter behind. A connection that has already succeeded should stand. While an aborted Connect, ConnectDirect or Reconnect is still running, ShouldOperationContinue should answer S_FALSE. An Abort with no connection in progress must not affect a later one.

Abort and ShouldOperationContinue are both stubs that return S_OK today. The first tells its caller that the request was accepted and then forgets it. The second tells a filter to carry on whatever has happened. That is harmless for a connection that settles at once, but Connect does more than that: when the direct attempt fails, it goes through a list of candidate converters and calls ConnectThrough for each of them.

Each of those candidates can be slow. ConnectThrough starts with CoCreateInstance, which may load a module, and then lets pins negotiate media types in both halves. The loop in Connect leaves early only on success, so a user who wants to cancel has to wait for the whole list. Even then the answer is either VFW_E_CANNOT_CONNECT or a connection that nobody wants any more.

The first constraint is locking. Connect takes m_lock through CAutoLock right after its null-pointer check and keeps it until it returns. If Abort took the same lock, it would wait for the very call it is meant to shorten and would arrive when there is nothing left to stop. The request therefore has to travel through something that is readable and writable without m_lock, and an atomic member is enough for that.

A plain atomic flag would bring a second problem. Abort may be called when no connection is being made, or just as one ends, and a flag left standing would then kill the next, unrelated Connect. Clearing the flag at the start of each Connect would protect that call, but ShouldOperationContinue would still report the stale request in the meantime. I prefer one atomic with three values, Idle, Building and Aborting, where Abort only moves Building to Aborting by compare-exchange. When the state is Idle, the exchange fails and nothing is remembered.

Something has to set Building and put Idle back on every return path, and Connect has several of them. A small scope object does this in its constructor and destructor, in the same manner as CAutoLock. It is declared after the CAutoLock, so it is destroyed first and the state is back to Idle before another thread can take m_lock. The value of a return expression is computed before the destructors run, so the last check in Connect still sees the request.

Scopes nest, because Connect calls ConnectDirect and both open one. If the inner scope reset the state, an abort that arrived during the direct attempt would be lost before the converter loop could see it. The constructor therefore records whether it was the one that moved Idle to Building, and only that outermost scope restores Idle. The same rule covers a filter that calls back into the graph on the same thread while it is being connected.

ConnectDirect is the best place for the main check, since both halves of ConnectThrough go through it. Just before out->Connect it returns E_ABORT if a request stands. An abort that arrives after the upstream half is joined thus makes each attempt on the downstream half fail at once. The code falls into the existing lines that disconnect out and pin, so no separate cleanup path is needed. The comment above those lines names only the case where no output fitted, so it has to mention this second case too.

For a ConnectDirect that is called on its own, that check practically never fires, because the scope has been opened one line earlier. What such a call gains is that a pin which polls ShouldOperationContinue during a long negotiation gets S_FALSE and can give up. The result is then whatever the pin returns. I do not want to turn a success into E_ABORT there, because a completed connection is more useful to the caller than one that is torn down again.

Reconnect gets the scope for the same reason, but no check of its own. By the time it calls out->Connect, both sides have already been disconnected, so giving up at that point would throw away a connection that existed before the call. It matters for nesting as well: a pin may ask for a reconnect in the middle of a larger connection, and CKVWebCamSourcePin does call pGraph->Reconnect(this). Refusing that could leave a format out of step with a Connect that still succeeds.

Two more checks are needed around the converters. The loop in Connect looks before each candidate, so that no further module is created after a request. ConnectThrough looks again right after CoCreateInstance, since that is probably the longest single step, and returns before the new filter is added to the graph. If the filter has been added already, the failure path after the pin loop should take it out as it does for any unsuitable candidate, which a test should confirm.

Suppose the direct attempt fails on media types, there are three candidates, none of which fits, and another thread calls Abort while the first is being created. Under the present lines Abort returns S_OK, all three candidates are created and tried, and Connect returns VFW_E_CANNOT_CONNECT. Under the new lines the first candidate is dropped as soon as it has been created, the second and third are never created, and Connect returns E_ABORT. If the third one did fit, today's answer would be S_OK with an unwanted converter in the graph.

Now suppose Abort is called while the graph is idle and Connect follows with the same pins. The state is Idle, so the exchange does not happen and ShouldOperationContinue still answers S_OK. Connect then moves the state to Building and tries the candidates as it does today. Without any call to Abort the state never reaches Aborting, so the new checks are never taken and VFW_E_CANNOT_CONNECT remains the answer when nothing fits.

The order of results in Connect also deserves care. A success is returned as it is, even if a request came in during the last step. The failures that come from the request itself, which the comment after the direct attempt describes, should also keep their own codes, because they tell the caller more than E_ABORT would. E_ABORT replaces only the outcome of a converter search that was cut short, or that ended without a match while a request stood.

Tests can do all of this on one thread, with a fake pin that calls Abort from its own connection method. One case should refuse the direct attempt that way and expect E_ABORT, S_FALSE from ShouldOperationContinue inside the call, S_OK from it afterwards, and an unchanged number of filters. A second case should abort between the two halves and check that the output pin is free again. A third should call Abort on an idle graph and expect the next Connect to succeed.

@@ -123,6 +123,30 @@
   if (SUCCEEDED(pin->QueryPinInfo(&info))) owner.Attach(info.pFilter);
   return owner;
 }
+
+// Whether the graph is making a connection, and whether Abort has asked for it to end.
+enum class BuildState { Idle, Building, Aborting };
+
+// Marks the graph as building for as long as the object lives. Scopes nest, as Connect calls
+// ConnectDirect and a filter may call back into the graph: only the outermost one puts the state
+// back to idle, so a request made during an inner step is still seen by the outer one. The graph's
+// m_lock is held throughout, so two threads never build at once.
+class BuildScope {
+ public:
+  explicit BuildScope(std::atomic<BuildState>* state) : m_pState(state) {
+    BuildState expected = BuildState::Idle;
+    m_outermost = m_pState->compare_exchange_strong(expected, BuildState::Building);
+  }
+  ~BuildScope() {
+    if (m_outermost) m_pState->store(BuildState::Idle);
+  }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+
+ private:
+  std::atomic<BuildState>* m_pState;
+  bool m_outermost;
+};
 
 struct Event {
   LONG code;
@@ -288,6 +312,11 @@
     if (DirectionOf(out) != PINDIR_OUTPUT || DirectionOf(in) != PINDIR_INPUT) return VFW_E_INVALID_DIRECTION;
     HRESULT hr = ValidateMediaType(mt);
     if (FAILED(hr)) return hr;
+    BuildScope building(&m_build);
+    // A request can already stand here when this call is one step of a larger Connect. Both halves
+    // of a connection through a converter pass this point, so an abort between them stops the
+    // second.
+    if (ShouldOperationContinue() != S_OK) return E_ABORT;
     return out->Connect(in, mt);
   }
 
@@ -303,6 +332,9 @@
     IPin* in = out == pin ? peer.Get() : pin;
     out->Disconnect();
     in->Disconnect();
+    // An abort request is not acted on here: both sides have let go already, and giving up now
+    // would leave them apart. The filters can still ask ShouldOperationContinue themselves.
+    BuildScope building(&m_build);
     return out->Connect(in, nullptr);
   }
 
@@ -340,6 +372,9 @@
   HRESULT Connect(IPin* out, IPin* in) override {
     if (!out || !in) return E_POINTER;
     CAutoLock lock(&m_lock);
+    // Spans the direct attempt and all converters, so an Abort during any of them ends the search.
+    // Declared after the lock, so the state is idle again before another thread can get in.
+    BuildScope building(&m_build);
     HRESULT direct = ConnectDirect(out, in, nullptr);
     if (SUCCEEDED(direct)) return direct;
     // These failures come from the request itself, not from a mismatch of types, so a converter in
@@ -351,9 +386,12 @@
     // Tries one converter at a time, highest merit first. ConnectThrough uses ConnectDirect for
     // both halves, so converters are not chained.
     for (const RegisteredFilter& candidate : Converters()) {
+      if (ShouldOperationContinue() != S_OK) return E_ABORT;
+      // A connection that was completed stands, even if an abort was requested meanwhile.
       if (SUCCEEDED(ConnectThrough(candidate, out, in))) return S_OK;
     }
-    return VFW_E_CANNOT_CONNECT;
+    // The request may have come during the last candidate, after the check in the loop.
+    return ShouldOperationContinue() == S_OK ? VFW_E_CANNOT_CONNECT : E_ABORT;
   }
 
   HRESULT Render(IPin*) override { return E_NOTIMPL; }
@@ -363,8 +401,21 @@
     return E_NOTIMPL;
   }
   HRESULT SetLogFile(DWORD_PTR) override { return S_OK; }
-  HRESULT Abort() override { return S_OK; }
-  HRESULT ShouldOperationContinue() override { return S_OK; }
+
+  // Asks the connection in progress to end at its next step. It takes no lock, because Connect
+  // holds m_lock until it returns and a request that waited for it would come too late. With no
+  // connection in progress the exchange fails, so nothing is left behind for a later one.
+  HRESULT Abort() override {
+    BuildState expected = BuildState::Building;
+    m_build.compare_exchange_strong(expected, BuildState::Aborting);
+    return S_OK;
+  }
+
+  // S_FALSE from an Abort until the connection it was aimed at has returned. Filters can ask this
+  // during a long negotiation; the graph asks it between its own steps.
+  HRESULT ShouldOperationContinue() override {
+    return m_build.load() == BuildState::Aborting ? S_FALSE : S_OK;
+  }
 
   // --- IDispatch ---
 
@@ -830,6 +881,9 @@
   HRESULT ConnectThrough(const RegisteredFilter& candidate, IPin* out, IPin* in) {
     CComPtr<IBaseFilter> filter;
     if (FAILED(filter.CoCreateInstance(candidate.clsid))) return E_FAIL;
+    // Creating the filter may have loaded a module, which takes time; after an abort the filter is
+    // dropped before it enters the graph.
+    if (ShouldOperationContinue() != S_OK) return E_ABORT;
     if (FAILED(AddFilter(filter, candidate.name.c_str()))) return E_FAIL;
     auto pins = PinsOf(filter);
     for (auto& pin : pins) {
@@ -841,8 +895,8 @@
       for (auto& next : PinsOf(filter)) {
         if (DirectionOf(next) == PINDIR_OUTPUT && SUCCEEDED(ConnectDirect(next, in, nullptr))) return S_OK;
       }
-      // No output fitted, so the upstream half is undone on both sides before another input is
-      // tried.
+      // No output fitted, or an abort made ConnectDirect refuse them, so the upstream half is
+      // undone on both sides. Another input is tried next; after an abort it is refused as well.
       out->Disconnect();
       pin->Disconnect();
     }
@@ -883,6 +937,9 @@
   // Atomic because the watcher reads it without m_lock.
   std::atomic<unsigned> m_generation{0};
   std::thread m_watcher;
+  // Atomic because Abort and ShouldOperationContinue use it without m_lock. Only a BuildScope
+  // enters or leaves the idle state.
+  std::atomic<BuildState> m_build{BuildState::Idle};
 
   std::mutex m_evLock;
   std::condition_variable m_evChanged;
